When no CaFile is set, the certificates a run trusts always come from libcurl's built-in bundle and folder. SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL and the curl program honour, are ignored. On a machine that keeps its certificates elsewhere, users must repeat in our settings what their environment already says.

Without a CaFile, let each variable take the place of its built-in counterpart, with an empty value counting as unset. A file named by SSL_CERT_FILE that fails our certificate file check should stop the request with a message naming the variable. Runs with a CaFile must behave as today.

BuildStore starts from the file and folder that CurlDefaults reports, and the only thing that can replace either is a non-empty caFile, which replaces the file. Nothing lets the user point at another folder, and nothing consults the environment. libcurl itself leaves SSL_CERT_FILE and SSL_CERT_DIR to the curl program, so using libcurl does not bring them in. If the built-in locations do not exist on a machine, a user who has exported the right paths still gets a certificate error until CaFile is set as well.

The choice of sources matters in two places. BuildStore uses it for the shared store, and the end of Apply uses it when there is no store or libcurl cannot take one, where it sets CURLOPT_CAINFO from caFile_. If only BuildStore knew about the variables, that last path would silently verify against different authorities. I therefore want one function, FindNamedSources, that answers "what did the user name instead of the defaults", and both places should ask it.

A tempting shortcut is to fill caFile_ from SSL_CERT_FILE in the constructor. That would cover the file in both paths, but it has no room for the folder, and it loses the information about who named the file, which the refusal needs. Calling X509_STORE_set_default_paths is another option, since OpenSSL reads the variables there. However, it would bring in OpenSSL's own default locations instead of libcurl's, and it would read the file without going through AddCaFile, so a FIFO could block the run.

For precedence, a CaFile wins outright, and neither variable is looked at. The setting was chosen for this program, while the variables are usually exported for a whole session. Mixing them would also change the folder for people who already have a CaFile. With caFile set, FindNamedSources returns that file, an empty folder and an empty prefix, so BuildStore and the fallback get the inputs they get today.

Without a CaFile, each variable replaces only its own counterpart. This matches how CaFile already works: it replaces the bundle file and leaves the hashed folder in reach. One consequence is that SSL_CERT_DIR alone still has the built-in bundle read first. If that bundle is unreadable, the store is dropped and the request fails with libcurl's error, as it does now. The user then has to set SSL_CERT_FILE too. I prefer that to quietly ignoring a broken bundle.

A bad SSL_CERT_FILE needs a decision. Today a file problem becomes a refusal only for a CaFile, and for the built-in bundle libcurl is left to read the file itself. A file from the environment belongs with the CaFile, because it can be anything, including a FIFO that libcurl would wait on for ever. So it is refused, and http.cpp already returns a non-empty result of Apply instead of making the request. This does mean that a stale SSL_CERT_FILE, harmless until now, stops requests. That is noticeable, but falling back to other authorities than the ones the user named would be much harder to understand.

The text from AddCaFile names the file but leaves naming the setting to the caller. Someone who never set a CaFile would have no idea where the path came from, so the refusal gets the prefix "SSL_CERT_FILE: ". The prefix must be added only when there is a problem. The present line assigns fileProblem for any CaFile without checking whether it is empty, which is harmless, but prefix plus empty text would refuse every good file. Whatever shows the refusal further up probably prints it as it is; it is worth checking that it does not put the CaFile setting's name in front.

Take SSL_CERT_FILE=/opt/certs/ca.pem with no CaFile. Under the present lines, file stays at whatever CurlDefaults found and /opt/certs/ca.pem is never opened. Under the new lines, file becomes /opt/certs/ca.pem and folder keeps libcurl's default. If that path is a FIFO, refusal becomes "SSL_CERT_FILE: " followed by the text from AddCaFile. With CaFile=/srv/own.pem as well, file is /srv/own.pem both before and after, and a refusal carries no prefix.

An exported but empty variable should not count as a choice. FromEnvironment returns an empty string both for an unset variable and for an empty one, and empty means that the default stays. SSL_CERT_DIR may hold several folders joined by the platform's separator. I pass the value on whole, because X509_STORE_load_path splits such a list itself. The store is still built once behind tried_, so a variable changed later in the run does not alter it. The fallback path reads the environment again for each request, which costs next to nothing.

Tests should pin down the precedence and the message. A valid PEM file in SSL_CERT_FILE lets Apply return empty. A missing file there gives a refusal starting with "SSL_CERT_FILE: ", and the same variable next to a valid CaFile gives none. An empty SSL_CERT_FILE must act like an unset one. A request to a local server whose authority exists only in a hashed folder named by SSL_CERT_DIR would cover the folder, provided that the built-in bundle is readable on the test machine.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,34 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// What the user names in place of libcurl's built-in bundle and folder; where a member is
+// empty, the built-in one stays.
+struct NamedSources {
+  std::string file;
+  std::string folder;
+  std::string refusalPrefix;  // the variable that named the file; empty for the CaFile
+};
+
+// An environment variable's value; one that is set to nothing counts as unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The CaFile, or without one the variables OpenSSL and the curl program heed. A CaFile is
+// chosen for this program alone, so it is not mixed with what the environment says to all.
+NamedSources FindNamedSources(const std::string& caFile) {
+  NamedSources named;
+  if (!caFile.empty()) {
+    named.file = caFile;
+    return named;
+  }
+  named.file = FromEnvironment("SSL_CERT_FILE");
+  named.folder = FromEnvironment("SSL_CERT_DIR");
+  if (!named.file.empty()) named.refusalPrefix = "SSL_CERT_FILE: ";
+  return named;
+}
+
 // libcurl's built-in bundle and folder, as a new handle has them.
 void CurlDefaults(std::string& file, std::string& folder) {
   const std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
@@ -26,19 +55,20 @@
   if (h && curl_easy_getinfo(h.get(), CURLINFO_CAPATH, &text) == CURLE_OK && text) folder = text;
 }
 
-// The store libcurl builds for a connection, built once: the same file and folder, the file
-// read through the check for files a setting names (a FIFO there is never waited on), with the
-// same verification flags; null when a source cannot be read, with refusal set when it is the
-// CaFile.
-X509_STORE* BuildStore(const std::string& caFile, std::string& refusal) {
+// The store libcurl builds for a connection, built once: its own file and folder unless named
+// gives others, the file read through the check for files a setting names (a FIFO there is
+// never waited on), with the same verification flags; null when a source cannot be read, with
+// refusal set when it is the file in named.
+X509_STORE* BuildStore(const NamedSources& named, std::string& refusal) {
   std::string file, folder;
   CurlDefaults(file, folder);
-  if (!caFile.empty()) file = caFile;
+  if (!named.file.empty()) file = named.file;
+  if (!named.folder.empty()) folder = named.folder;
   if (file.empty() && folder.empty()) return nullptr;
   X509_STORE* store = X509_STORE_new();
   std::string fileProblem;
   if (store && !file.empty()) fileProblem = zlv::AddCaFile(file, store);
-  if (!caFile.empty()) refusal = fileProblem;
+  if (!named.file.empty() && !fileProblem.empty()) refusal = named.refusalPrefix + fileProblem;
   if (store && (!fileProblem.empty() ||
                 (!folder.empty() && X509_STORE_load_path(store, folder.c_str()) != 1))) {
     X509_STORE_free(store);
@@ -69,7 +99,7 @@
 std::string TrustedCertificates::Apply(CURL* h) {
   if (!tried_) {
     tried_ = true;
-    store_ = BuildStore(caFile_, refusal_);
+    store_ = BuildStore(FindNamedSources(caFile_), refusal_);
   }
   // libcurl would open the file itself, and wait on a FIFO for ever.
   if (!refusal_.empty()) return refusal_;
@@ -81,9 +111,12 @@
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     return {};
   }
-  // CaFile takes the place of the bundle file only: the system store stays in reach through
-  // libcurl's hashed certificate folder (/etc/ssl/certs), which is left at its default.
-  if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
+  // CaFile or SSL_CERT_FILE takes the place of the bundle file only: the system store stays in
+  // reach through libcurl's hashed certificate folder (/etc/ssl/certs), which is left at its
+  // default unless SSL_CERT_DIR names another.
+  const NamedSources named = FindNamedSources(caFile_);
+  if (!named.file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, named.file.c_str());
+  if (!named.folder.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, named.folder.c_str());
   return {};
 }
 
